The tests for the script checks give each script to a render that has never seen another one. In use, a render takes one text after another, keeps what it can of its last run, and may be given another context or told to refresh. Nothing here pins the findings in those cases, so a stale line number, a warning that outlives its cause or a missed one would pass. The tests should also cover findings after a script is changed, mended or broken again, after its context changes, after a card file appears or changes, and after an overlong run is shortened.

The helper `check` builds a `ScreenRender` from the context, gives it one text and turns the findings into lines. Its comment says this is deliberate: no state from one row carries into the next. That is right for a table of independent cases, but it also means that every expectation made through `check` describes a render's first script and never its second.

The second script is where `ScreenRender` does its more delicate work. It keeps the steps of its last run with snapshots of the module, and a changed script starts from the last snapshot that the change left alone. The notes behind the overlap and off-screen warnings belong to steps, so some of them have to survive a new text and others have to go. `findingsOf` promises the findings of the script the render last took, and that promise deserves a test of its own.

The failures I want to catch are ordinary ones. A kept note could be reported at its old line, a note from a discarded step could linger, or a note could be reported twice once the run resumes. None of these can happen when the render is created for a single text, so the present expectations would stay green through all of them.

I considered making `check` itself reuse one render across calls. That would lose the isolation its comment describes, and a failing row could then depend on the row before it. I keep `check` fresh and put two small functions beside `linesOf`: `foundBy` reads the findings of a render as it stands, and `foundAfter` gives it a text first. `check` then goes through `foundAfter`, so both kinds of test share one path.

The table is the cheapest place to gain breadth. After the fresh comparison, each row goes through one render four times: with a `Cls` below the text, with the text alone, with only `Cls`, and with the text again. For the row whose text is `send 99 21`, the fresh comparison gives the single skipped-byte warning at 1:1. The new comparisons expect that same single warning, then an empty list for `Cls` alone, then the warning once more. `Cls` suits this because it gives no finding itself, and the parse-error row keeps its error whatever stands below it.

Positions need their own case, because blank lines and indentation change no statement. Button 1 covers 10 to 59 in both directions, and button 2 starts at 59, 59, so they share one pixel and the finding is at 2:1, naming line 1. With a blank line before each definition and two spaces before the second, the same overlap must be at 4:3 and name line 2. A render that kept the old places along with the old steps would still say 2:1. Putting `Cls` on top is a different matter, since it shifts the numbering of the statements, and there I expect 3:1 and line 2.

The same test also sets button 1 to state 0 between the two definitions. Deleted buttons count for nothing, so the overlap has to vanish, and it has to return when that statement is taken out of the script. This checks that the record of defined buttons goes back with the snapshot rather than staying as the later run left it.

The context is the other input that can change under a script. Image 3, font 2 and `NOPE.VXP` give nothing in an empty `RenderContext`, because there is no list and no folder to check them against. In `listsAndCard` the same script must give three warnings, at 2:13, 3:1 and 4:13. Column 13 is right for both numbers, as `PUT_SF_ICON` and `select_font` are each 11 characters long and one space follows.

For the way back I want more than an empty context, so `longerLists` holds three fonts and four images. Numbers count from 0, which makes font 2 and image 3 exactly the last entries. It repeats the same two files, since `AssetLists` appends whatever path it is given. It has no card folder, so the missing name goes unchecked and the expected list is empty.

`refresh` is documented as reading the card afresh, so I test it against a folder that changes. `LATE.VXP` is missing at first and is reported at 2:1. Once a 5 by 5 picture is written and the render refreshed, nothing is left to report. Then I place the picture at x 316, where its five columns are 316 to 320 and the last is one past the panel's right edge at 319, so the image warning appears. Rewriting the file 4 pixels wide makes it fit. I keep the missing-file part at 0, 0, because whatever the module draws for a missing picture could itself cross the edge at 316.

Loops matter because one statement stands for several steps there. In the existing loop script the box is reported at 3:3 and the buttons give three overlaps. The number of rounds should make no difference, so two rounds must give the same four lines as five. With the box narrowed from 400 to 300, it ends inside the screen, and the three overlap lines must remain in the same order and at the same places.

For errors I take the script with `Clss` on line 3 and then a mended version. While it is broken, the text warning stands at 2:1 and the two errors at 3:1 and 4:10. In the mended text, line 3 is `SetXHY 0 0` and line 4 is `boxH 400 200`, so the box is partly visible and is now warned about at 4:1. I set the cursor explicitly rather than write `Cls` there, because a box starting from where the text ended might lie wholly off the screen and get the other message. Going back to the broken text must give exactly the first result again.

The run cut short is the most expensive case, so I use a single render for it and keep the present expectation as its first comparison. A box past the edge below the loop must not be reported while the run stops at 4:5, since the message itself says nothing is checked from there on. With the count lowered from 1000000 to 3, the stop warning has to go and the box on line 8 has to appear. This pins both that the cut is forgotten and that checking then reaches the end.

All of these expectations rest on documented behaviour and on message texts that the tests already use, so they ask nothing new of the program. No existing comparison is loosened; the one for the overlong run only goes through a render that stays alive afterwards. What I cannot settle from the tests is how much of a run is really kept for a given text, and I leave that out on purpose: the findings must be right whether the render resumes or starts over.

@@ -1,4 +1,5 @@
-// The checks of vexelctl check: every warning at its line and column.
+// The checks of vexelctl check: every warning at its line and column, from a fresh render and
+// from one that has taken other scripts before.
 #include "previewfiles.h"
 
 #include "preview/checks.h"
@@ -32,6 +33,19 @@
     return lines;
 }
 
+// What the checks find in the script `render` last took.
+QStringList foundBy(const ScreenRender &render)
+{
+    return linesOf(preview::findingsOf(render));
+}
+
+// The same once `render` has taken `text`; it may still hold steps of the script before.
+QStringList foundAfter(ScreenRender &render, const QString &text)
+{
+    render.setText(text);
+    return foundBy(render);
+}
+
 } // namespace
 
 class TestChecks : public QObject
@@ -40,13 +54,13 @@
 
     QTemporaryDir dir;
     RenderContext listsAndCard; // one font, one 8 x 6 image, a card with PIC.VXP
+    RenderContext longerLists;  // three fonts, four images, no card folder
 
     // A fresh ScreenRender for each call, so no state from one row carries into the next.
     QStringList check(const QString &text, const RenderContext &context)
     {
         ScreenRender render(context);
-        render.setText(text);
-        return linesOf(preview::findingsOf(render));
+        return foundAfter(render, text);
     }
 
 private slots:
@@ -60,6 +74,8 @@
         // listsOf hands back a temporary that lives until the end of this statement.
         listsAndCard.setLists(*listsOf({font}, {image}));
         listsAndCard.setCardFolder(dir.filePath("card"));
+        // The same files listed again and again: font 2 and image 3 are the last entries.
+        longerLists.setLists(*listsOf({font, font, font}, {image, image, image, image}));
     }
 
     void eachWarningAtItsPlace_data()
@@ -125,6 +141,13 @@
         QFETCH(QString, finding);
         // Each row must give exactly one finding.
         QCOMPARE(check(text, listsAndCard), QStringList{finding});
+        // One render through several texts: a line more below, that line gone, another script,
+        // and the row's text back again.
+        ScreenRender render(listsAndCard);
+        QCOMPARE(foundAfter(render, text + "\nCls\n"), QStringList{finding});
+        QCOMPARE(foundAfter(render, text), QStringList{finding});
+        QCOMPARE(foundAfter(render, "Cls\n"), QStringList());
+        QCOMPARE(foundAfter(render, text), QStringList{finding});
     }
 
     // Without lists or a folder, numbers and names cannot be checked.
@@ -152,6 +175,63 @@
                  QStringList());
     }
 
+    // A finding names places in the text as it stands now, also where its steps could be kept.
+    void findingsMoveWithTheText()
+    {
+        const QString first = "buttonDef 1 1 0 0 0 10 10 50 50\n";
+        const QString second = "buttonDef 2 1 0 0 0 59 59 9 9\n";
+        ScreenRender render;
+        QCOMPARE(foundAfter(render, first + second),
+                 QStringList{"2:1: warning: button 2 overlaps button 1 (line 1)"});
+        // Blank lines and an indent change no statement, and yet both places move.
+        QCOMPARE(foundAfter(render, "\n" + first + "\n  " + second),
+                 QStringList{"4:3: warning: button 2 overlaps button 1 (line 2)"});
+        QCOMPARE(foundAfter(render, "Cls\n" + first + second),
+                 QStringList{"3:1: warning: button 2 overlaps button 1 (line 2)"});
+        // Deleting button 1 in between ends the overlap; without that line it is back.
+        QCOMPARE(foundAfter(render, first + "buttonState 1 0\n" + second), QStringList());
+        QCOMPARE(foundAfter(render, first + second),
+                 QStringList{"2:1: warning: button 2 overlaps button 1 (line 1)"});
+    }
+
+    // One script, checked against each context the render is given in turn.
+    void findingsFollowTheContext()
+    {
+        ScreenRender render;
+        QCOMPARE(foundAfter(render, "SetXHY 0 0\nPUT_SF_ICON 3\nsdPutIcon \"NOPE.VXP\"\n"
+                                    "select_font 2\n"),
+                 QStringList());
+        render.setContext(listsAndCard);
+        QCOMPARE(foundBy(render),
+                 QStringList({"2:13: warning: image 3 is not in the image list (it has 1 image)",
+                              "3:1: warning: the card folder has no NOPE.VXP",
+                              "4:13: warning: font 2 is not in the font list (it has 1 font)"}));
+        // These lists hold both numbers, and without a card folder the name is not checked.
+        render.setContext(longerLists);
+        QCOMPARE(foundBy(render), QStringList());
+    }
+
+    // A refresh checks against the card's files as they are by then.
+    void aRefreshReadsTheCardAgain()
+    {
+        const QString card = dir.filePath("latecard");
+        QVERIFY(QDir().mkpath(card));
+        RenderContext context;
+        context.setCardFolder(card);
+        ScreenRender render(context);
+        QCOMPARE(foundAfter(render, "SetXHY 0 0\nsdPutIcon \"LATE.VXP\"\n"),
+                 QStringList{"2:1: warning: the card folder has no LATE.VXP"});
+        writeFile(card, "LATE.VXP", vxpImage(5, 5, 0xF800));
+        render.refresh();
+        QCOMPARE(foundBy(render), QStringList());
+        // From x 316, 5 pixels reach one past the edge and 4 just fit.
+        QCOMPARE(foundAfter(render, "SetXHY 316 0\nsdPutIcon \"LATE.VXP\"\n"),
+                 QStringList{"2:1: warning: the image reaches past the edge of the screen"});
+        writeFile(card, "LATE.VXP", vxpImage(4, 5, 0xF800));
+        render.refresh();
+        QCOMPARE(foundBy(render), QStringList());
+    }
+
     void eachStatementIsNamedOnce()
     {
         // The loop body runs five times, yet its box and its button 3 are each named once, at
@@ -168,6 +248,12 @@
                               "6:1: warning: button 1 overlaps button 3 (line 4)",
                               "7:1: warning: button 2 overlaps button 1 (line 6)",
                               "7:1: warning: button 2 overlaps button 3 (line 4)"}));
+        // Fewer rounds change nothing; a box that fits takes only its own finding away.
+        ScreenRender render;
+        const QStringList all = foundAfter(render, text);
+        QCOMPARE(all, check(text, RenderContext()));
+        QCOMPARE(foundAfter(render, QString(text).replace("repeat 5", "repeat 2")), all);
+        QCOMPARE(foundAfter(render, QString(text).replace("boxH 400", "boxH 300")), all.mid(1));
     }
 
     // With errors, the lines before the first are still checked, in text order.
@@ -181,16 +267,29 @@
                  QStringList({"2:1: warning: the text runs off the screen",
                               "3:1: error: unknown command 'Clss' (did you mean Cls?)",
                               "4:10: error: boxH y takes 0..255, not 400"}));
+        // Mended, the script is checked to its end; broken again, it gives what it gave before.
+        ScreenRender render;
+        QCOMPARE(foundAfter(render, text), check(text, RenderContext()));
+        QCOMPARE(foundAfter(render, "SetXHY 310 0\nprintString \"off\"\nSetXHY 0 0\nboxH 400 200\n"),
+                 QStringList({"2:1: warning: the text runs off the screen",
+                              "4:1: warning: drawing falls outside the screen"}));
+        QCOMPARE(foundAfter(render, text), check(text, RenderContext()));
     }
 
     void aRunCutShortSaysWhere()
     {
-        const QStringList found =
-            check("Cls\nrepeat 1000000\n  repeat 2\n    wait 0ms\n  end\nend\n", RenderContext());
-        QCOMPARE(found, QStringList{QStringLiteral("4:5: warning: the preview stops after %1 "
-                                                   "statements run: from here on nothing is "
-                                                   "shown or checked")
-                                        .arg(ScreenRender::stepLimit)});
+        const QString text = "Cls\nrepeat 1000000\n  repeat 2\n    wait 0ms\n  end\nend\n";
+        const QStringList stopped{QStringLiteral("4:5: warning: the preview stops after %1 "
+                                                 "statements run: from here on nothing is "
+                                                 "shown or checked")
+                                      .arg(ScreenRender::stepLimit)};
+        ScreenRender render;
+        QCOMPARE(foundAfter(render, text), stopped);
+        // A box past the edge below the loop is checked only once the run gets there.
+        const QString longer = text + "SetXHY 300 10\nboxH 330 20\n";
+        QCOMPARE(foundAfter(render, longer), stopped);
+        QCOMPARE(foundAfter(render, QString(longer).replace("1000000", "3")),
+                 QStringList{"8:1: warning: drawing falls outside the screen"});
     }
 };
 
